When a row names a column that is not in `data_types`, or a metadata update names an unknown column, the error repeats the rejected name and stops there. With a small typing slip such as `timestmp`, users have to compare their input with the table description by eye.

When a known column with a closely similar name exists, the message should also propose it. For metadata updates, it should propose only columns that accept such updates. The existing wording and exception type must stay, and names that resemble no column should get today's message unchanged.

The factory refuses unknown column names in two places. `verifyInputColumns` goes through the names of a row and throws `std::invalid_argument` for the first one that `_data_types` does not contain. `metadataTarget` throws the same exception type when the named column has no usable metadata. Both messages quote the rejected name and nothing else, although both functions have the accepted names at hand when they throw.

Most wrong names are probably small slips: a dropped letter, an extra one, or a capital where the table has none. Take a table with a column `timestamp` and a row that says `timestmp`. Today the message is "Input column name 'timestmp' not found in data_types.", which is correct but leaves the user to find one missing letter. With the suggestion, the same text is followed by " Did you mean 'timestamp'?".

I could list every known column instead, which needs no notion of similarity. On a wide table, though, that buries the useful name in a long message, and it would alter the text for every unknown name. A suggestion that appears only for a close match keeps the common message short. It also leaves the message exactly as it is when there is nothing helpful to say. Appending after the existing sentence means that anything searching for the current wording still finds it.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. One row of the usual table is enough, so the helper stays small and needs only the standard library. The accepted distance has to grow with the name, because one edit in a two-letter name makes a different name, while two edits in a nine-letter name are still plainly a slip. I allow one edit per three characters of the rejected name, rounded down. For `timestmp` that gives a limit of 8 / 3 = 2, and the distance to `timestamp` is 1, so it qualifies.

The limit is deliberately strict at the short end. A name of one or two characters has a limit of 0 and never gets a suggestion, so a table with columns `a` and `b` does not produce a silly guess for `c`. Two swapped letters cost two edits, so `titel` does not lead to `title`: the limit for five characters is 1. I accept that, since a misleading hint is worse than none. The comparison works on bytes, so one replaced non-ASCII letter may cost more than one edit, which also errs towards silence.

The metadata case needs more care, because `metadataTarget` gives one error for several situations. If the name is missing from `_data_types`, a slip is likely and a suggestion makes sense. If the name belongs to a real column that has another type or no metadata, the user spelt it correctly, and proposing a different column would mislead. So only an unknown name gets a suggestion there. The candidates are the keys of `_metadata_vectors` and not all columns, because proposing a column without metadata would send the user straight into the same error. With a metadata column `movie`, a call for `movi` has a limit of 1 and a distance of 1, so the message becomes "'movi' is an invalid column. Did you mean 'movie'?".

Two columns can be equally close, and `_metadata_vectors` is a hash map, so taking the first match could make the message depend on hash order. I resolve ties by taking the name that sorts first, which makes the text reproducible for a given set of columns. The same helper serves both maps as a template, since it reads only the keys.

Cost matters only on the failing path. A row with known names still does a single `contains` per name, and the distances are computed while the exception is being built. A very long string passed as a column name by mistake is mostly handled by comparing lengths first: when the lengths differ by more than the limit, the distance must exceed it too, so the table is never filled for that column.

Nothing else has to change for callers. The functions keep their signatures, the same inputs are refused, and the exception type stays. The classifier's prediction code passes its samples to `featurizeMapBatch`, which checks each row this way, so its users should get the better message without any work there. The comment above `metadataTarget` says that the error is the same in all its cases, so it has to mention the exception for unknown names.

A test should pin down the full text for a near miss in a row and for a near miss in a metadata update. It should also check that a distant name such as `price` against a lone `movie` column gives exactly the present message, and that a correctly spelt column without metadata gets no suggestion even when a metadata column has a similar name. A last case with two equally close columns would fix the choice of the name that sorts first.

@@ -15,6 +15,8 @@
 #include <cereal/types/set.hpp>
 #include <cereal/types/string.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "automl/blocks/ColumnBlocks.h"
@@ -37,6 +39,52 @@
 
 constexpr size_t kLoadBatchSize = 2048;
 constexpr uint64_t kDefaultBufferedRows = 64000;
+// A column is suggested for an unknown name only within one edit per this many characters of it.
+constexpr size_t kCharactersPerEdit = 3;
+
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message about an unknown name: a question proposing the closest key of the
+// map, or nothing when no key is close. Of equally close keys the one that sorts first is taken,
+// so the message does not depend on the order of a hash map.
+template <class Columns>
+std::string suggestColumn(const std::string& name, const Columns& columns) {
+  const size_t limit = name.size() / kCharactersPerEdit;
+  const std::string* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const auto& [column, entry] : columns) {
+    // The distance is never below the difference in length.
+    if (std::max(column.size(), name.size()) - std::min(column.size(), name.size()) > limit) {
+      continue;
+    }
+    const size_t distance = editDistance(name, column);
+    if (distance > limit) {
+      continue;
+    }
+    if (!closest || distance < closest_distance ||
+        (distance == closest_distance && column < *closest)) {
+      closest = &column;
+      closest_distance = distance;
+    }
+  }
+  return closest ? " Did you mean '" + *closest + "'?" : std::string();
+}
 
 // Each call draws a seed, even for the loaders below that do not shuffle. Building a factory
 // therefore takes one draw per categorical column with metadata, and adding or removing such a
@@ -207,7 +255,8 @@
   return tensors;
 }
 
-// Gives the same error for an unknown column, a column of another type and one without metadata.
+// Gives the same error for an unknown column, a column of another type and one without metadata,
+// except that an unknown name close to a column with metadata also gets that column suggested.
 // The returned key_column is a reference into the column's metadata configuration, so a target is
 // for use within one call and must not outlive the column types.
 TabularDatasetFactory::MetadataTarget TabularDatasetFactory::metadataTarget(
@@ -218,7 +267,11 @@
   auto vectors = _metadata_vectors.find(column_name);
   if (!categorical || !categorical->metadata() || featurizer == _metadata_featurizers.end() ||
       vectors == _metadata_vectors.end()) {
-    throw std::invalid_argument("'" + column_name + "' is an invalid column.");
+    // The name of an existing column is not misspelt, so another one would only mislead.
+    const std::string suggestion = type == _data_types.end()
+                                       ? suggestColumn(column_name, _metadata_vectors)
+                                       : std::string();
+    throw std::invalid_argument("'" + column_name + "' is an invalid column." + suggestion);
   }
   return {featurizer->second, vectors->second, categorical->metadata()->key_column_name};
 }
@@ -266,7 +319,8 @@
 void TabularDatasetFactory::verifyInputColumns(const MapInput& row) const {
   for (const auto& [name, value] : row) {
     if (!_data_types.contains(name)) {
-      throw std::invalid_argument("Input column name '" + name + "' not found in data_types.");
+      throw std::invalid_argument("Input column name '" + name + "' not found in data_types." +
+                                  suggestColumn(name, _data_types));
     }
   }
 }
